The curation benchmark registers three kinds of rule, but it only times a query that hits an exact rule and one that hits none. No case hits a "contains" rule or a "*" rule behind a tag, so a slowdown in applying either kind goes unmeasured. Please add a case for each. The rule cases should also confirm, outside the timed loop, that the request ends up hiding the documents it should, and report an error instead of a timing when it does not. Existing benchmark names and queries must stay as they are.

The fixture stores 9 900 exact rules, 90 "contains" rules and 10 "*" rules behind a tag, yet run is only called with "Query Number 4242" and "debian kernel headers". The first hits an exact rule and the second hits nothing. The other two kinds are therefore present only as rules that fail to match. Their rejection cost is probably part of the current numbers, but the cost of actually applying one of them is not measured at all.

The tagged rules cannot be reached as things stand. The timed call passes {} as the tags argument of apply_curation_rules, while every "*" item asks for the tag "never". The comment beside that tag even says that no request carries it. A query string alone cannot fix this, so run has to accept tags and pass them on. I give that parameter an empty default, so the cases without a tag keep sending none.

The "contains" rules have a different problem. A query such as "buy zzq9 word today" could be passed to run today and should match the rule "zzq9 word". However, that item sets only an id, a query and a match mode, so applying it leaves nothing in the request. The case would time a hit with no hide to fold in, and nobody could tell from the request whether the rule had matched. I want each item to hide one document named after it, as the exact items already do with "doc" plus their number. The "contains" items then hide "contains" plus their number, and the "*" items hide "any" plus theirs.

With those hides in place, a case can state what it expects. Before the timed loop, run applies the rules once to a probe request and compares its hidden_list with the ids the case names. If they differ, it calls state.SkipWithError and returns, so the result is an error rather than a plausible timing of the wrong path. This matters because the benchmark names promise a particular outcome, while run currently only passes the result to DoNotOptimize and never looks at it. I considered checking inside the loop, but that would add a vector comparison to every measured pass.

An absent hidden_list has to count as an empty one. The request type makes it an optional list, and I do not want BM_NoRuleHit to depend on whether the rules leave it unset or write an empty list when nothing applies. Using value_or with an empty vector treats both alike. BM_NoRuleHit then expects {}, which also guards it against a future fixture rule that matches its query by accident.

For the exact case, "Query Number 4242" passes through the same call as before, and the probe must end with "doc4242" as its only hidden id. Under the present lines a failed match would still print a time under the name BM_ExactRuleHit. Under the new lines it prints an error. The query keeps its capitals, so the check also covers the case-insensitive match that the comment above that benchmark describes.

For the "contains" case I choose rule 9 on purpose. Items are walked by id in byte order, and among c0 to c89 the id c9 sorts last, after c89. The walk therefore gets past the other 89 "contains" rules before this one applies, which makes it the most useful single sample. In "buy zzq9 word today" the rule's two words form a contiguous run inside a longer query, so the match does not depend on the whole text being equal. The other rules start with a different word, and the expected result is just "contains9".

For the tagged case I reuse "debian kernel headers" and add the tag. The only difference from BM_NoRuleHit is then the tag, so the two numbers can be compared directly. All ten "*" rules are eligible, but an item whose stop_processing is absent counts as stopping the walk once it applies. The first of them by id is s0, so the request must hide "any0" and nothing else. Setting stop_processing to false would fold all ten, but that measures a different question and would make the fixture less uniform.

The tag name "never" becomes misleading once a case sends it, so I replace it with a constant that both the fixture and the case use. If the two spellings drifted apart, the tagged case would miss its rules, and a shared name prevents that. The introductory comment, the count of rule benchmarks that share the fixture and the comment on the tag all need to match the new set of cases. BM_NoCuration uses its own fixture and its own schema, and it does not go through run, so it needs no change.

The probe runs whenever a benchmark function is entered, before timing starts, so its cost stays out of the reported time. It may warm caches slightly, which should matter little for a loop that repeats the same query. The timed body keeps its fresh SearchRequest and differs only in passing tags instead of {}. What should be pinned down is the hidden ids themselves: "doc4242", "contains9", "any0" and an empty list. The probe checks these on every run, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // apply_curation_rules against a 10 000-item set (9 900 exact queries, 90 "contains" rules,
-// 10 "*" rules behind a tag): a query that hits an exact rule and one that hits none; one core.
+// 10 "*" rules behind a tag): a query that hits an exact rule, one that hits a "contains" rule,
+// one that hits none, and that last one again with the tag of the "*" rules; one core.
 //
 //   build/release/bench/search_curation_bench --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -17,10 +18,14 @@
 using namespace halvex;
 using namespace halvex::search;
 
+// The tag that the "*" rules ask for: a request without it cannot hit them.
+constexpr const char* kRuleTag = "tagged";
+
 // Measures how long curation rules take to apply to one query when the rule set is large. The
 // fixture registers a single set of 10 000 items and a schema that refers to it by name; the
-// benchmarks then apply the rules to a fresh request on each pass. The two rule benchmarks share
+// benchmarks then apply the rules to a fresh request on each pass. The four rule benchmarks share
 // one fixture through run, while the baseline keeps its own and passes a schema that names no set.
+// Each item hides one document of its own, so the hides of a request tell which item applied.
 struct Fixture {
   CurationRegistry registry;
   schema::Schema schema;
@@ -40,14 +45,16 @@
       item.id = "c" + std::to_string(i);
       item.rule.query = "zzq" + std::to_string(i) + " word";
       item.rule.match = "contains";
+      item.excludes = std::vector<CurationExclude>{{"contains" + std::to_string(i)}};
       set.items.push_back(std::move(item));
     }
     for (int i = 0; i < 10; ++i) {
       CurationItem item;
       item.id = "s" + std::to_string(i);
       item.rule.query = "*";
-      // The benchmark requests set nothing but q, so they never carry this tag.
-      item.rule.tags = std::vector<std::string>{"never"};
+      // Only BM_TaggedRuleHit sends this tag; for the other requests these rules never apply.
+      item.rule.tags = std::vector<std::string>{kRuleTag};
+      item.excludes = std::vector<CurationExclude>{{"any" + std::to_string(i)}};
       set.items.push_back(std::move(item));
     }
     (void)registry.upsert_set(std::move(set), [](auto) -> Status { return {}; });
@@ -58,13 +65,23 @@
 };
 
 // The static fixture is built on the first call, before the timed loop. The request is made anew
-// inside the loop so that changes made by one pass cannot reach the next.
-void run(benchmark::State& state, const char* q) {
+// inside the loop so that changes made by one pass cannot reach the next. `hidden` holds the ids
+// that the request must hide once the rules are applied (empty: no rule applies); one untimed
+// pass checks it, so that a case never reports the time of another outcome than its name says.
+void run(benchmark::State& state, const char* q, const std::vector<std::string>& hidden,
+         const std::vector<std::string>& tags = {}) {
   static Fixture f;
+  SearchRequest probe;
+  probe.q = q;
+  (void)apply_curation_rules(f.registry, f.schema, probe, true, tags);
+  if (probe.hidden_list.value_or(std::vector<std::string>{}) != hidden) {
+    state.SkipWithError("the request does not hide the expected documents");
+    return;
+  }
   for (auto _ : state) {
     SearchRequest r;
     r.q = q;
-    auto meta = apply_curation_rules(f.registry, f.schema, r, true, {});
+    auto meta = apply_curation_rules(f.registry, f.schema, r, true, tags);
     benchmark::DoNotOptimize(meta);
     benchmark::DoNotOptimize(r);
   }
@@ -72,8 +89,18 @@
 
 // Differs from the stored "query number 4242" only in its capitals, so the hit relies on matching
 // that ignores case.
-void BM_ExactRuleHit(benchmark::State& state) { run(state, "Query Number 4242"); }
-void BM_NoRuleHit(benchmark::State& state) { run(state, "debian kernel headers"); }
+void BM_ExactRuleHit(benchmark::State& state) { run(state, "Query Number 4242", {"doc4242"}); }
+// The rule's words stand inside a longer query. Items are walked by id in byte order, where "c9"
+// comes last of the "contains" rules, so the other 89 are passed before it applies.
+void BM_ContainsRuleHit(benchmark::State& state) {
+  run(state, "buy zzq9 word today", {"contains9"});
+}
+void BM_NoRuleHit(benchmark::State& state) { run(state, "debian kernel headers", {}); }
+// The query of BM_NoRuleHit with the tag added: every "*" rule could apply, and the first by id,
+// "s0", ends the walk.
+void BM_TaggedRuleHit(benchmark::State& state) {
+  run(state, "debian kernel headers", {"any0"}, {kRuleTag});
+}
 void BM_NoCuration(benchmark::State& state) {
   static Fixture f;
   schema::Schema none;
@@ -85,7 +112,9 @@
 }
 
 BENCHMARK(BM_ExactRuleHit);
+BENCHMARK(BM_ContainsRuleHit);
 BENCHMARK(BM_NoRuleHit);
+BENCHMARK(BM_TaggedRuleHit);
 BENCHMARK(BM_NoCuration);
 
 }  // namespace
